The pointer code takes a screen point back into an item's or an object's space in several places, and each one spells out the matrix work for itself: copy the matrix, invert the copy, transform the point. The caption click and the caption hover repeat the same five lines, and the hit rectangle test carries its own copy-and-invert. The depth given to the point, the one thing that really differs, is easy to miss among them. Please have this conversion written once and used in these places, with picking, clicks and hovering behaving exactly as they do today.

The same small calculation stands in four places. `ToItemLocal` copies an item's `m_mFinal` into a local array, calls `InvertInPlace` on the copy and sends the point through it with `Vec3TransformCoord`. The click on an item's caption does the same with `GetObjectViewMatrix()`, and so does the hover over a drop target's caption. The hit rectangle test performs the first half, copy and invert, into `m_mPickViewInverse`, and transforms its point afterwards.

The repetition hides what actually varies. `ToItemLocal` passes a z of 1.0f, while the two caption blocks pass 0.0f. The caption blocks are meant to agree with each other, since a caption should hear a click and a hover in the same coordinates, but today only two matching copies guarantee that. If someone adjusts the conversion for the click and forgets the hover, the caption's arrows would probably light up in one place and respond in another.

I want two layers, because the hit rectangle test needs only the lower one. `InverseOf` writes the inverse of a matrix into storage that the caller supplies. `ThroughInverse` builds on it and returns the transformed point. `ToItemLocal` keeps its signature and becomes a single call with z 1.0f, so whatever already uses it needs no attention. A new `ToObjectLocal` takes the object and a point and fixes z at 0.0f, which gives the click and the hover one shared definition.

The hit rectangle test should not use `ThroughInverse`, tempting as that is. It keeps the inverse in `m_mPickViewInverse` and recomputes it only when the view differs from `m_mPickView`, so routing it through the point helper would invert the matrix on every test. It therefore calls `InverseOf` inside the existing condition, and its own transform with z 1.0f stays where it is. `C3DMath` also offers `Inverse`, which writes to a separate output, but that operation always delivers a reciprocal determinant as well, which nobody here wants. Staying with a copy and `InvertInPlace` keeps the very sequence of operations that runs now.

As an example, take an object view matrix that scales x and y by 2 and translates by (100, 50, 0), with a click at (140, 80). The present caption block inverts its copy and gets (20, 15, 0), so the text's `OnClick` receives 20 and 15. `ToObjectLocal` performs the same copy, inversion and transform with the same z, and hands over 20 and 15 as well. If an item's `m_mFinal` holds that same matrix, `ToItemLocal` gives (20, 15, 1) under both the present and the new lines, which shows why the z has to remain a property of each wrapper.

A singular matrix deserves a thought, because an item scaled to nothing has one. `InvertInPlace` then yields infinite or not-a-number elements and does not fail, and the point inherits them. The helpers pass such values on just as the present lines do. I add no test for them here, since rejecting them is a decision for the code that consumes the point, and a new early answer would change behaviour. The source matrix is also never written to: `InverseOf` takes it as const and works in the separate array, which matters because `m_mFinal` belongs to the item.

The copy size needs care. The present lines use `sizeof` on real arrays, but inside `InverseOf` the destination is a pointer, where `sizeof` would give the size of the pointer. I therefore write the size as sixteen `f32`, the matrix size the maths library works with. `m_mPickViewInverse` is handed to the same library operations today, so it must hold those sixteen values too.

No caller outside has anything to adapt to, since the helpers sit in the unnamed namespace and the member functions keep their signatures. Existing picking and click tests should pass unchanged. If I pinned one more thing down, it would be a caption under a scaled and translated view receiving the same x and y from a click and from a hover at the same screen point.

@@ -93,14 +93,29 @@
   return ref >= 0 && static_cast<u32>(ref) < o->m_nElementCount ? static_cast<u32>(ref) : item;
 }
 
+// Writes the inverse of a matrix (sixteen f32) to inverse; the matrix itself stays as it is.
+void InverseOf(C3DMath* math, const f32* matrix, f32* inverse) {
+  std::memcpy(inverse, matrix, 16 * sizeof(f32));
+  math->InvertInPlace(inverse);
+}
+
+// The point (x, y, z) taken through the inverse of a matrix.
+vec3 ThroughInverse(C3DMath* math, const f32* matrix, f32 x, f32 y, f32 z) {
+  f32 inverse[16];
+  InverseOf(math, matrix, inverse);
+  vec3 local;
+  math->Vec3TransformCoord(&local, x, y, z, inverse);
+  return local;
+}
+
 // The point (x, y, 1) in the local space of the item's matrix.
 vec3 ToItemLocal(C3DMath* math, const ElementInfo* e, f32 x, f32 y) {
-  f32 inverse[16];
-  std::memcpy(inverse, e->m_mFinal, sizeof(inverse));
-  math->InvertInPlace(inverse);
-  vec3 local;
-  math->Vec3TransformCoord(&local, x, y, 1.0f, inverse);
-  return local;
+  return ThroughInverse(math, e->m_mFinal, x, y, 1.0f);
+}
+
+// The point (x, y, 0) in the object's space, where the captions of its items hear the pointer.
+vec3 ToObjectLocal(CObjectsBase* object, f32 x, f32 y) {
+  return ThroughInverse(object->m_pSharedInfos->m_p3DMath, object->GetObjectViewMatrix(), x, y, 0.0f);
 }
 
 // Whether the item picks by its hit rectangle: it has one and no collision reference of its own.
@@ -117,8 +132,7 @@
   if (!m_bPickViewSet || std::memcmp(view, m_mPickView, sizeof(m_mPickView)) != 0) {
     m_bPickViewSet = 1;
     std::memcpy(m_mPickView, view, sizeof(m_mPickView));
-    std::memcpy(m_mPickViewInverse, view, sizeof(m_mPickViewInverse));
-    math->InvertInPlace(m_mPickViewInverse);
+    InverseOf(math, view, m_mPickViewInverse);
   }
   vec3 p;
   math->Vec3TransformCoord(&p, x, y, 1.0f, m_mPickViewInverse);
@@ -427,11 +441,7 @@
     OnItemClicked(item);
     // The item's caption hears the click in the object's space (its arrows turn its lines).
     if (CExtraDimTextString* text = GetElement(item)->m_pText) {
-      f32 inverse[16];
-      std::memcpy(inverse, GetObjectViewMatrix(), sizeof(inverse));
-      m_pSharedInfos->m_p3DMath->InvertInPlace(inverse);
-      vec3 local;
-      m_pSharedInfos->m_p3DMath->Vec3TransformCoord(&local, x, y, 0.0f, inverse);
+      const vec3 local = ToObjectLocal(this, x, y);
       text->OnClick(local.x, local.y, flag);
     }
   }
@@ -547,11 +557,7 @@
     // The target's caption hears the pointer in this object's space (over its arrows it asks
     // for the hand).
     if (e->m_pText) {
-      f32 inverse[16];
-      std::memcpy(inverse, object->GetObjectViewMatrix(), sizeof(inverse));
-      object->m_pSharedInfos->m_p3DMath->InvertInPlace(inverse);
-      vec3 local;
-      object->m_pSharedInfos->m_p3DMath->Vec3TransformCoord(&local, x, y, 0.0f, inverse);
+      const vec3 local = ToObjectLocal(object, x, y);
       e->m_pText->OnHover(local.x, local.y, 0);
     }
     return true;
